When `inspect` knows a container's catalogue row, nothing in its report says whether the image file inside is of the kind that the row's upgrade procedure takes. A zip packed for a device that needs HEX can pass unnoticed before it ships. For a container that opens, the report should state the kind needed and whether the file matches. The exit status should stay as it is.

`Inspect` calls `OpenContainer`, which gives it the recovered file and its `ImageFileKind`. If there is an id, it then passes the container to `UnpackFirmwareImage`, and the exit status follows that result alone. `UnpackFirmwareImage` accepts a file that is either a zip or a passing HEX text, and its documented status codes include none for a file of the wrong kind for its row. The catalogue does hold that knowledge, because `UpgradeFamily` is documented as fixing the kind of image file that the row's resource holds. Nothing after the `OpenContainer` call compares the two, so the person reading the report has to make the connection.

I want a small mapping from family to kind next to the existing family names, and one report line right after the container is opened. `kTwoImage` and `kPackage` take a zip, while `kBootloaderDfu`, `kReportProtocol` and `kPipe` take HEX. A switch over the enumerators suits this better than searching the descriptive text for "zip" or "HEX", since that text is meant for people and may be reworded. The comparison belongs in `Inspect` and not in `OpenContainer`, because `OpenContainer` receives a container and a key but no catalogue id.

Take a container holding a zip, inspected with an id whose row has the family `kPipe`. Today the kind is found to be `kZip`, `UnpackFirmwareImage` has no objection to a zip as such, and no mismatch is mentioned. With the change the report also says `kind for procedure:    HEX (mismatch: the file is zip)`. If the same container is inspected with an id whose row has the family `kPackage`, the line reads `kind for procedure:    zip (matches)`.

Three cases need care. Without an id there is no row to compare with, so I skip the lookup and print nothing more. An id without a catalogue row gives a null pointer and is treated the same way. If `OpenContainer` fails, `kind` still has its initial value `kInvalid`, and a mismatch reported from that would describe a file that was never recovered, so the line also depends on `opened`. A file that is recovered but cannot be classified does get the line, with the mismatch wording and "neither zip nor HEX" as the kind.

I leave the exit status alone. The comment in `Inspect` says that it follows the unpack status, and scripts may rely on that, so a mismatch is a finding in the report and not a failure. A test should pin down one matching and one mismatching container for a zip family and for a HEX family, and check that the mismatch does not alter the exit status. It should also check that the line is absent without an id, for an id without a row, and for a damaged container.

@@ -131,6 +131,21 @@
       return "firmware package (zip)";
   }
   return "?";
+}
+
+// The kind of image file that the upgrade procedure of a family takes.
+ImageFileKind KindForFamily(UpgradeFamily family) {
+  switch (family) {
+    case UpgradeFamily::kTwoImage:
+    case UpgradeFamily::kPackage:
+      return ImageFileKind::kZip;
+    case UpgradeFamily::kBootloaderDfu:
+    case UpgradeFamily::kReportProtocol:
+    case UpgradeFamily::kPipe:
+      return ImageFileKind::kHex;
+  }
+  // Every family is listed above; only a value outside the enumeration ends here.
+  return ImageFileKind::kInvalid;
 }
 
 // The catalogue id from a file name made of digits and an extension, or 0.
@@ -263,6 +278,18 @@
   std::vector<std::uint8_t> file;
   ImageFileKind kind = ImageFileKind::kInvalid;
   const bool opened = OpenContainer(container, key, file, kind, true);
+  // Unpacking accepts a zip or a HEX file for any row, so a file of the wrong kind for the row's
+  // procedure shows only here. It is a finding for the reader and leaves the exit status alone.
+  if (const FirmwareCatalogueRow* row = id != 0 ? FindCatalogueRow(id) : nullptr;
+      opened && row != nullptr) {
+    const ImageFileKind needed = KindForFamily(row->family);
+    if (kind == needed) {
+      std::printf("kind for procedure:    %s (matches)\n", KindName(needed));
+    } else {
+      std::printf("kind for procedure:    %s (mismatch: the file is %s)\n", KindName(needed),
+                  KindName(kind));
+    }
+  }
   // With an id, the container also goes through UnpackFirmwareImage from a one-entry resource
   // table, and the exit status follows that status alone, whatever OpenContainer returned above.
   if (id != 0) {
